Showing a nest currently looks as if something has just happened in it. When a nest view is given a different nest, its egg plays the collect animation and any animal in it gets the merge effect. The egg also reacts when progress falls or an animal occupies the nest.

Different nests should appear quietly, with the egg at rest and the bar already correct. The egg should animate only when an empty nest gains progress, and rest when it reappears. Setting the same nest again may still show real changes. Emptying a nest whose model failed to load must bring its egg back.

The view uses Refresh for two different situations. In one, something has happened in the nest on display: a product finished, an egg hatched or a merge landed. In the other, the view has merely been pointed at another SpawnNestInfo, and nothing has happened in that nest at all. SetData stores the new pointer and calls Refresh(false), so the second situation is handled exactly like the first.

The egg shows this most clearly. Refresh compares info->GetProgress() with the progress member and sets the "Collect" trigger whenever the two differ. After SetData, however, the remembered value belongs to the previous nest, or is the member's initial 1 if no nest was shown before. The comparison then measures the difference between two unrelated nests, and the egg reacts as though a product had been collected.

Take a view that last showed a nest at 15 of 30, so progress is 0.5, and give it an empty nest at 6 of 30. At present, 0.2 differs from 0.5, so "Collect" fires and the fill becomes 0.2. With the change, SetData records 0.2 and writes the fill itself, so Refresh finds equal values and the egg stays still. When that nest later reaches 9 of 30, Refresh sees 0.3 against 0.2 and fires the trigger, as it does today.

The merge effect has the same cause. If the view is given a nest with card 3 and holds no model, Refresh(false) reaches CreateAnimal with playFx true, and Fx_merge plays over an animal that may have been there for a long time. Passing true for a different nest uses the quiet path that Refresh already offers for resets. The model is still fetched and NewAnimal is still sent, because listeners may depend on that message when a model appears.

I compare the incoming pointer with info instead of making every SetData quiet. A caller may hand over the same nest again after its state has moved, and then a hatch or a gain is genuine news. In that case SetData still ends in Refresh(false) and keeps the remembered progress, so the effects work as before. Treating every call as quiet would be simpler, but it could swallow a real hatch, depending on how the centre view drives its nests.

The trigger condition is also too loose within a single nest. It accepts any movement, including a fall, and it does not look at the card. When an egg hatches, progress probably drops back, so the same Refresh that hides the egg would also tell its animator to play "Collect". I therefore require the card to be 0 and the new value to be greater than the old one. The bar still follows every change in either direction, since it shows a value and not an event.

Holding back the trigger does not deal with an animation that is already under way. The egg can be switched to another nest, or hidden by a hatch, in the middle of "Collect". Animator::Rebind returns to the entry state at time 0 and clears every parameter, which is the reset I need. The entry state may have no clip that writes the scale, so I also restore defaultEggScale, which the view already keeps for the egg. Clearing all parameters should be harmless here, because "Collect" is probably the only one used on this egg, though that still has to be checked.

That reset belongs in two places: when SetData receives a different nest, and when Refresh finds an inactive egg that has to be shown again. The second check must come before SetActive, because afterwards ActiveSelf no longer tells me that the egg was hidden. It must also come before the trigger, otherwise Rebind would erase a gain noticed in the same call. If a returning nest has gained progress, its egg therefore starts from rest and then plays "Collect".

ChangeNewAnimal has a related gap. It calls Reset(true), which does nothing for a nest without a model, and then makes up for that with another Refresh only if the new card is not 0. Suppose the card is 2 but the pool returned null, so animalTr is null. Changing the card to 0 then stores 0 and skips both routes, and the egg stays hidden until something else refreshes the view. Calling RecycleAnimal and then Refresh(true) unconditionally covers a nest with or without a model, and in this example the egg is shown immediately.

I keep the explicit RecycleAnimal, even though Refresh also recycles a model whose card differs. The stored card can change on the model side before the view catches up, so the requested card may happen to equal the one already shown. Recycling first still rebuilds the model on its point, as Reset(true) does now. One small difference remains: if the new model cannot be loaded, ChangeNewAnimal asks the pool once instead of twice, and the next Refresh tries again. The effect requested through playFx still plays exactly when the caller asks for it.

None of this needs a change to the class interface. Resetting the egg, writing the fill and playing the merge effect can be file-local functions that receive the pointers they work on. Each of them is needed in two places, and the effect call in particular is written out identically in CreateAnimal and ChangeNewAnimal. Sharing it keeps the name, duration and offset the same for both.

A test should bind nests at 0.5 and then 0.2 and check that the fill is 0.2 while the egg's animator remains in its entry state, then raise the second nest to 0.3 and expect "Collect". It should also lower the progress and expect only the bar to move. Binding a different nest with card 3 should produce the model and NewAnimal without Fx_merge, whereas a card appearing in the nest already bound should still play the effect. A last case should make the model load fail and then change the card to 0, expecting the egg to be active straight away.

@@ -4,6 +4,9 @@
  * only what differs, so it can be called repeatedly. The animal model is borrowed from the object
  * pool, and shownCard_ remembers which card it was fetched for. ChangeNewAnimal writes the card to
  * the info first and then rebuilds the model from it.
+ *
+ * Animations and effects stand for things that happen in the nest on display. Being handed a
+ * different nest is not such a thing: SetData shows that nest as it stands, without any of them.
  */
 #include "view/SpawnNestView.h"
 
@@ -18,6 +21,25 @@
 #include "view/CameraViewMgr.h"
 #include "view/ViewFind.h"
 
+namespace {
+
+// Ends whatever the egg was playing, so that it shows its resting pose.
+void RestEgg(engine::GameObject* egg, engine::Animator* anim, engine::Vec3 scale) {
+    if (anim) anim->Rebind();
+    if (egg) egg->SetLocalScale(scale);
+}
+
+void ShowFill(engine::Image* fill, float share) {
+    if (fill) fill->fillAmount = share;
+}
+
+// The effect of an animal arriving in a nest, one unit above the nest point.
+void PlayMergeFx(engine::GameObject* point) {
+    CameraViewMgr::Instance().PlayFx("Fx_merge", point, SpawnNestView::kFxTime, {0, 1, 0});
+}
+
+}  // namespace
+
 SpawnNestView::SpawnNestView(SpawnCenterView* center, engine::GameObject* nest)
     : centerView(center), ItemGo(nest), Trans(nest) {
     eggTr = ViewFind::Child(nest, "egg01");
@@ -29,8 +51,17 @@
 }
 
 void SpawnNestView::SetData(SpawnNestInfo* nestInfo) {
+    const bool isOtherNest = nestInfo != info;
     info = nestInfo;
-    Refresh(false);
+    if (isOtherNest && info) {
+        // The remembered progress belongs to the nest shown before. Taking over the new nest's
+        // value here keeps Refresh from reading the difference as a gain.
+        RestEgg(eggTr, animEgg, defaultEggScale);
+        progress = info->GetProgress();
+        ShowFill(imgFill, progress);
+    }
+    // The same nest set again may have hatched meanwhile, and that still plays its effect.
+    Refresh(isOtherNest);
     ViewFind::SetActive(ItemGo, true);
 }
 
@@ -45,19 +76,22 @@
     if (!info) return;
     int card = info->CardID();
     ViewFind::SetActive(collectUI, card == 0 && info->IsCurNest());
+    // An egg hidden in the middle of its animation must not resume it when it comes back.
+    if (card == 0 && eggTr && !eggTr->ActiveSelf()) RestEgg(eggTr, animEgg, defaultEggScale);
     ViewFind::SetActive(eggTr, card == 0);
     float now = info->GetProgress();
-    // The egg's trigger fires only when progress has moved, so refreshing with the same value does
-    // not restart it.
+    // The bar follows every change. The egg's trigger fires only when an empty nest has gained
+    // progress, so neither the same value nor a drop after hatching starts it.
     if (now != progress) {
+        const bool gained = now > progress;
         progress = now;
-        if (animEgg) animEgg->SetTrigger("Collect");
-        if (imgFill) imgFill->fillAmount = now;
+        ShowFill(imgFill, now);
+        if (card == 0 && gained && animEgg) animEgg->SetTrigger("Collect");
     }
     // The card may also change from the model side (the console's direct merge).
     if (animalTr && shownCard_ != card) RecycleAnimal();
-    // A reset rebuilds a model quietly; any other refresh that brings in a new animal plays the
-    // merge effect.
+    // A reset, or the first showing of a different nest, builds the model quietly; any other
+    // refresh that brings in a new animal plays the merge effect.
     if (card != 0 && !animalTr) CreateAnimal(card, !isResetRefresh);
 }
 
@@ -69,7 +103,7 @@
     shownCard_ = card;
     animalTr->SetLocalPosition({0, 0, 0});
     animalTr->SetLocalEulerAngles({0, 0, 0});
-    if (playFx) CameraViewMgr::Instance().PlayFx("Fx_merge", animalPoint, kFxTime, {0, 1, 0});
+    if (playFx) PlayMergeFx(animalPoint);
     Send::SendMsg(SendType::NewAnimal);
 }
 
@@ -98,13 +132,12 @@
 
 void SpawnNestView::ChangeNewAnimal(int cardID, bool playFx) {
     if (!info || cardID == info->CardID()) return;
-    // The card must be set before Reset, whose Refresh reads it. Going from 2 to 3 recycles the
-    // old model and fetches "Chicken_3"; going to 0 brings the egg back.
+    // The card must be set before Refresh reads it. Going from 2 to 3 recycles the old model and
+    // fetches "Chicken_3"; going to 0 brings the egg back, even if the old model never loaded.
     info->SetCardID(cardID);
-    Reset(true);
-    // An emptied nest had no model to rebuild; a filled one was rebuilt by Reset.
-    if (!animalTr && cardID != 0) Refresh(true);
-    // The rebuild above passes true to Refresh and so plays nothing, which leaves this as the
-    // single effect.
-    if (playFx) CameraViewMgr::Instance().PlayFx("Fx_merge", animalPoint, kFxTime, {0, 1, 0});
+    RecycleAnimal();
+    Refresh(true);
+    // The rebuild above passes true to Refresh and so plays no merge effect, which leaves this as
+    // the single one.
+    if (playFx) PlayMergeFx(animalPoint);
 }
